On the tablet's settings page the sound volume can only be changed by touching the slider. That makes a small, exact change awkward on a touch screen, and silencing the game by dragging loses the level the player had chosen. Please put three buttons beside the "Sound" title: "-" and "+", which move the volume to a neighbouring tenth of the slider's range, and "Mute", which silences the game and, on a second tap, brings back the volume it silenced. The slider should move with the buttons, and the mixer should follow as it does for a drag.

The sound section has one control, a slider whose `onValueChanged` is bound to `SetSesLevel` on the manager. It is good for a rough setting and poor for a precise one, because the value comes from where the finger lands. A player who wants it slightly quieter has to nudge the handle and guess.

Silence is the more annoying case. Dragging down to the quiet end works, but the slider stores just its current value, so the level from before the drag is gone. If a player at 0.6 drags down to 0.0001 to take a call, they have to find 0.6 again by eye. Neither problem is a bug in the slider; the page simply offers no other way to set the volume.

I want the buttons to act on the slider and not on the manager. `Slider::SetValue` clamps to the range, redraws the fill and handle, and fires `onValueChanged` when the value changes, so a tap goes through the same `SetSesLevel` binding as a drag. Binding the buttons straight to `SetSesLevel` with fixed numbers would change the mixer and leave the handle where it was, and a fixed argument cannot express "one step from here" anyway. It follows that the buttons must use `SetValue`, not `SetValueWithoutNotify`, which is right only for the initial value set while the page is built.

For the step I considered adding or subtracting 0.1 from the current value. That keeps whatever odd fraction a drag left behind, and starting from the quiet end it gives 0.1001, 0.2001 and so on. Instead I multiply the value by 10, add or subtract 1, round, and divide by 10, so each tap lands on a tenth unless the slider clamps it. From 0.37, "+" computes 4.7, rounds to 5 and gives 0.5, while "-" computes 2.7, rounds to 3 and gives 0.3. The price is that the first tap after a drag moves between 0.05 and 0.15; after that the steps are even.

The ends need no code of their own. At 1.0, "+" asks for 1.1 and the slider clamps it back to 1.0. At 0.0001, "-" asks for -0.1 and gets 0.0001 again. In both cases the value is unchanged, so no event fires and the manager is not called for nothing. Going up from 0.0001, "+" computes 1.001, which rounds to 1 and gives 0.1. The clamp at the bottom matters, because the comment on `kQuietestVolume` explains that the mixer takes 20 log10 of the value and 0 must never reach it.

Mute compares the value with the slider's `minValue()`. Above the minimum, it remembers the value and moves the slider to the minimum; at the minimum, it sets the remembered value. From 0.6 the first tap gives 0.0001 and the second gives 0.6. If the player mutes and then drags up to 0.3, the next tap sees a value above the minimum, remembers 0.3 and mutes again, so a stale level is never restored over a newer choice. Using the slider's own minimum instead of naming the constant again keeps the test and the range in agreement.

The remembered level lives in the click listener, in a mutable capture, because only this button needs it and a field on the manager would widen its interface for a detail of this page. It starts at 1.0, the same value the slider is built with. So if the slider is already at the minimum before Mute has ever been used, perhaps from a saved setting, a tap goes to full volume. That is a reasonable answer when no earlier level is known, and it keeps the button from appearing dead.

Both listeners hold an `engine::Ref` to the slider rather than a plain reference and return if it is empty. The button and the slider are separate objects, and a `Ref` is how this code already holds on to UI objects that may be destroyed. The caption stays "Mute" in both states; the handle at the quiet end already shows which state the page is in.

The title's box starts at x 40 and is 400 wide, so it ends at 440, and its height of 60 sets the row. A grid of 60 by 60 cells with gaps of 20, starting at 440, puts "-" at 440 to 500, Mute over two cells at 520 to 660, and "+" at 680 to 740. The row has the same top and height as the title, so the section grows no taller and nothing below has to move.

A test should click the buttons and read the slider: 0.37 goes to 0.5 with "+" and to 0.3 with "-", and both ends hold. Mute pressed twice from 0.6 should return 0.6, and muting, moving to 0.3, then muting twice more should return 0.3. It is also worth checking that a click which changes the value reaches `onValueChanged` exactly once, and that "+" at full volume does not fire it.

@@ -1,12 +1,14 @@
-// The tablet's settings page: sound volume, graphics quality, the tutorial and the way back
-// to the garage.
+// The tablet's settings page: sound volume with its step and mute buttons, graphics quality,
+// the tutorial and the way back to the garage.
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
 #include "content/GameLevel/HudPanels.h"
 #include "content/GameLevel/HudWidgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,8 @@
 
 // The slider never reaches 0: the mixer takes 20 log10 of the value.
 constexpr float kQuietestVolume = 0.0001f;
+// The - and + buttons move the volume between whole multiples of 1 / kVolumeSteps.
+constexpr float kVolumeSteps = 10.0f;
 // Handed to SahneGonder by the Garage button.
 constexpr int kGarageBuildIndex = 0;
 
@@ -33,6 +37,43 @@
 constexpr QualityChoice kQualityChoices[] = {{"Low", 0}, {"Medium", 2}, {"High", 5}};
 
 const engine::TextAlignment kLeft = engine::TextAlignment::MiddleLeft;
+
+// A click moves the volume one step, down for a `direction` of -1 and up for +1. It lands on a
+// whole step wherever a drag left the slider; the slider clamps what would run past its ends.
+void StepVolumeOnClick(engine::Button& button, engine::Slider& slider, float direction) {
+  button.onClick.AddListener([target = engine::Ref<engine::Slider>(slider), direction] {
+    if (!target) return;
+    target->SetValue(std::round(target->value() * kVolumeSteps + direction) / kVolumeSteps);
+  });
+}
+
+// A click moves the slider to its quiet end, and a click while it is there brings back the
+// volume the last mute silenced, or full volume when there was none.
+void MuteOnClick(engine::Button& button, engine::Slider& slider) {
+  button.onClick.AddListener(
+      [target = engine::Ref<engine::Slider>(slider), silenced = 1.0f]() mutable {
+        if (!target) return;
+        if (target->value() > target->minValue()) {
+          silenced = target->value();
+          target->SetValue(target->minValue());
+        } else {
+          target->SetValue(silenced);
+        }
+      });
+}
+
+// The buttons fill the title's row from the title's right edge (x 440) to the slider's (x 740):
+// one cell each for - and +, with Mute over the two cells between them. They set the slider's
+// value with notification, so the mixer hears of a click just as it does of a drag.
+void BuildVolumeButtons(HudBuilder& hud, engine::Transform& page, engine::Slider& slider) {
+  const HudGrid row{{440.0f, 100.0f}, {60.0f, 60.0f}, {20.0f, 0.0f}};
+  engine::Button& quieter = hud.TextButton(page, "SesAzaltBtn", row.Cell(0, 0), "-");
+  StepVolumeOnClick(quieter, slider, -1.0f);
+  engine::Button& mute = hud.TextButton(page, "SesSusturBtn", row.Span(1, 0, 2), "Mute");
+  MuteOnClick(mute, slider);
+  engine::Button& louder = hud.TextButton(page, "SesArtirBtn", row.Cell(3, 0), "+");
+  StepVolumeOnClick(louder, slider, 1.0f);
+}
 
 void BuildVolume(HudBuilder& hud, engine::Transform& page) {
   game::GameManager& manager = hud.manager();
@@ -61,6 +102,7 @@
   slider.SetValueWithoutNotify(1.0f);
   slider.onValueChanged.AddDynamicCall(manager, "SetSesLevel");
   manager.SesSlider = engine::Ref<engine::Slider>(slider);
+  BuildVolumeButtons(hud, page, slider);
 }
 
 void BuildQuality(HudBuilder& hud, engine::Transform& page) {
